In startPauseResumeReset, the first-tick checks of the oscillogram and red phase-plane traces repeat the same lookup for the segment count and for its ends. The green trace on the second oscillogram gets no count check there, and an empty trace throws instead of failing a comparison. State each of these expectations once, as the exact segments drawn, so that a missing or extra segment fails clearly.

After the first tick, the test checks each red trace in two steps: it compares the size of Lines(...) with 1, then calls Lines again with the same arguments and compares Ends of element 0. Inside the loop this happens for h.osc[i] and again for h.phase[i], so one fact, that the surface holds exactly this segment, takes two filtered copies and two comparisons. The green trace of h.osc[1] does not follow that pattern. It goes straight to .at(0), with no count beside it.

That difference matters in two cases. If h.osc[1] held two green segments after the first tick and the first one was right, the present line would pass, because it reads only element 0. If it held none, .at(0) would throw std::out_of_range, which escapes the test function instead of being recorded as an ordinary comparison failure. With a list of segments compared against a one-element list, two segments against one and none against one are both plain QCOMPARE failures. When exactly one correct segment is present, both forms pass.

I therefore want a helper, Segments, that returns the ends of the lines of one colour as a QStringList. It takes them from Lines, so the selection is the one the test already relies on, and it formats them with the four-number Ends, so the precision stays at nine significant digits. For a start angle of 30 degrees, the expected red oscillogram entry begins with "(0, 0.523598776)-(0.02, " and ends with st.Teta, under the present lines and the new ones alike. A QStringList suits QCOMPARE directly, whereas comparing vectors of Primitive would need an equality operator and would bring in pen and fill fields that this test does not care about. Simply adding a size check before .at(0) would close the gap, but it would add a third copy of the pair I want to remove.

The Ends overload that takes a Primitive serves these comparisons, so its one line of work moves into Segments and the overload can go; any other use of it would show up at once as a compile error. The two red expectations do not depend on i, so I build them once before the loop, after the tick has updated st. The green check on h.phase[i] stays a count: it expects i segments, and the present test makes no claim about where that segment ends, so I do not invent one here.

The stricter green check should hold with the program as it stands, since a tick draws one segment per trace: the loop already expects exactly one red segment on both plots and one green segment on the second phase plane. The empty green trace on h.osc[0] is compared with an empty list, which demands the same as the present empty() check. The checks on the direction of the swing and on the figure that follow are unaffected.

@@ -57,9 +57,15 @@
 {
     return QString::asprintf("(%.9g, %.9g)-(%.9g, %.9g)", x1, y1, x2, y2);
 }
-QString Ends(const Primitive& p)
+
+// The trace segments of one colour in drawing order, each as Ends writes it: comparing the whole
+// list checks how many were drawn as well as where they lie.
+QStringList Segments(const RecordingSurface& surface, Colour colour)
 {
-    return Ends(p.x1, p.y1, p.x2, p.y2);
+    QStringList segments;
+    for (const Primitive& p : Lines(surface, colour))
+        segments << Ends(p.x1, p.y1, p.x2, p.y2);
+    return segments;
 }
 
 // Kinetic plus potential term of the swing; longTickKeepsEnergy expects it unchanged with λ at 0.
@@ -234,15 +240,16 @@
         // members, green (small angles) on member 1 only.
         const double teta0 = 30 * DegToRad;
         const PenduleState& st = h.State();
+        const QStringList exactSwing{Ends(0, teta0, 0.02, st.Teta)};
+        const QStringList exactPhase{Ends(teta0, -3, st.Teta, st.Omega)};
+        const QStringList approxSwing{Ends(0, teta0, 0.02, st.TetaApprox)};
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(Lines(h.osc[i], kRed).size(), std::size_t{1});
-            QCOMPARE(Ends(Lines(h.osc[i], kRed)[0]), Ends(0, teta0, 0.02, st.Teta));
-            QCOMPARE(Lines(h.phase[i], kRed).size(), std::size_t{1});
-            QCOMPARE(Ends(Lines(h.phase[i], kRed)[0]), Ends(teta0, -3, st.Teta, st.Omega));
+            QCOMPARE(Segments(h.osc[i], kRed), exactSwing);
+            QCOMPARE(Segments(h.phase[i], kRed), exactPhase);
             QCOMPARE(Lines(h.phase[i], kGreen).size(), std::size_t(i));
         }
-        QVERIFY(Lines(h.osc[0], kGreen).empty());
-        QCOMPARE(Ends(Lines(h.osc[1], kGreen).at(0)), Ends(0, teta0, 0.02, st.TetaApprox));
+        QCOMPARE(Segments(h.osc[0], kGreen), QStringList{});
+        QCOMPARE(Segments(h.osc[1], kGreen), approxSwing);
         // θ0 is positive and ω0 negative, so after 20 ms the angle has decreased.
         QVERIFY(st.Teta < teta0); // swinging back from the right
         QVERIFY(h.FigureAt(st.Teta));
